When a secret is blank, our logs still show "[redacted]" in its place. A request with an empty password, an "api_key=" in the query, an empty Authorization header or a JSON "api_key" of null therefore looks exactly like one that carries a real secret. That hides the most useful clue when a sign-in fails because a credential was never filled in.

Logged headers, URLs, JSON and form fields should show a blank secret as blank: empty text, a JSON null, a form field that is unset or has an empty list. Secrets that do hold something must still appear as "[redacted]".

The redaction functions decide by name alone. redactHeaders asks isSecretHeader, while redactUrl, redactJson and redactedFormText ask isSecretField, and a match puts kRedacted in place of whatever was there. None of the four looks at the value first, so the placeholder means "this name occurred" and not "this name carried a secret". Anyone reading a log probably assumes the second meaning.

The query case shows the effect most clearly. Take the query "api_key=&stream=1". The first pair has the key "api_key", so it becomes "api_key=[redacted]" and the joined query is "api_key=[redacted]&stream=1". A query with a real key in that position gives the same text. The bare pair "api_key", without an equals sign, also becomes "api_key=[redacted]", so the log even shows a separator that was not in the URL. With the new condition both pairs go back as they came, and the first query stays "api_key=&stream=1".

JSON behaves the same way, and here it is deliberate as far as the walk is concerned: the comment in holdsSecret says that a secret name counts whatever its value, even null. For {"api_key": null, "result": "success"} holdsSecret returns true, and redactJson then overwrites the null with the placeholder string. I want that object to come back with its null, because null and "[redacted]" tell a developer very different things about an answer. The comment has to change together with the condition, since it would otherwise state the opposite of what the code does.

I need a definition of blank that is narrow enough to be obvious. For a JSON member it is null or a string of length zero. The number 0, false, an empty object and an empty array under a secret name are still replaced. Those are odd values for a password or a key, and I would rather keep the rule that any other member goes whole than judge each type by whether it looks harmless. A string of spaces is also not blank, because somebody may really have typed it.

Form values are QVariant, so they need a test of their own. QueryParameters allows texts, numbers, booleans, enumeration values and lists, with one pair per element of a list. I treat an invalid QVariant, an empty QString and an empty list as blank. The empty list matters because it yields no pair at all, yet today the log shows a secret field with a placeholder for it. A list with at least one element still collapses to a single placeholder, even if the elements are empty strings. Looking inside it would change how many pairs the log shows for a filled list, and that is a separate question.

I considered calling HttpClient::parameterText on the form value and testing the result for emptiness. That would be shorter, but its result for a list or an invalid value is not something I want this decision to rest on. A switch on typeId names the accepted cases directly, and its default branch returns false, so an unexpected type is still hidden. toList works for both QStringList and QVariantList, which lets those two cases share one return.

For a URL pair the test is whether anything follows the first equals sign. pair.section with a start of 1 and no end returns everything after that sign, further signs included. The pair "password=a=b" therefore has the value "a=b" and is replaced as before, and "api_key==" has the value "=" and is replaced too. A pair without any equals sign has no section 1, so it counts as blank. The test runs on the encoded text, which is safe because an escaped character such as "%20" is not empty in either form.

Another option is a second placeholder, something like "[empty]". I decide against it for two reasons. It would put a string into a JSON member that was null, which again loses the difference between null and an empty string. It would also be a second marker that readers have to learn, whereas an empty value explains itself. Leaving the original in place also needs no new public name, so the declarations stay as they are and callers compile unchanged.

Two places in the JSON code have to agree. If only redactJson skipped blank members, holdsSecret would still report such an object as holding a secret, and the object would be walked again for nothing. If only holdsSecret changed, an object with a blank "password" next to a filled "api_key" would still have both overwritten. With the same helper in both, {"password": "", "api_key": "k1"} becomes {"password": "", "api_key": "[redacted]"}, and an object whose secrets are all blank is returned as it is.

In holdsSecret I split the condition into two returns. The first answers for a secret member that is not blank. The second recurses into the value, which for a blank member is harmless, because null and strings are neither objects nor arrays and give false. A secret name above a nested object still answers true at once, as it does today.

The visible difference reaches whatever prints these results: the HTTP logger, which stores redacted URLs, headers and bodies, the application logger's URL text, and the message of HttpException, which includes the redacted URL. All of them simply print what they are given, so blank secrets start to appear blank there too. The header's comment on redactJson says that every such member is replaced, which becomes slightly too broad for blank ones and deserves a word when that header is next touched.

Tests should pin both sides for each form. For headers, an empty Cookie stays empty and a filled one is replaced. For URLs, "api_key=", a bare "api_key" and "password=a=b" cover the boundary. For JSON I would check null, the empty string, the number 0 and the mixed object above, including one nested inside an array. For forms, an empty string, an unset value, an empty list and a one-element list are enough. Any existing check that expects the placeholder for a null member would need to follow the new rule, so that has to be checked first.

@@ -2,6 +2,8 @@
  * Makes copies of headers, URLs, JSON and form fields with secrets replaced, for use in logs, and
  * decides which exchanges have their bodies withheld altogether. Field and header names are
  * matched whole and without regard to case, so "API_KEY" counts and "api_key_id" does not.
+ * A secret that is blank (empty text, a JSON null, an unset form value or an empty list in a form)
+ * is left as it is, so that a log tells a credential that was never filled in from a hidden one.
  */
 #include "core/network/redaction.h"
 
@@ -16,6 +18,32 @@
          name.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
 }
 
+// The isBlank... functions tell whether a secret holds nothing that would have to be replaced.
+// Spaces are not blank: somebody may have typed them.
+
+// Null or an empty string; 0, false, {} and [] are values like any other.
+bool isBlankMember(const QJsonValue& value) {
+  if (value.isString()) return value.toString().isEmpty();
+  return value.isNull();
+}
+
+// A list is blank only without elements, whatever the elements are; a type not named here never is.
+bool isBlankParameter(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::UnknownType: return true;
+    case QMetaType::QString: return value.toString().isEmpty();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return value.toList().isEmpty();
+    default: return false;
+  }
+}
+
+// For one "key=value" of a query: nothing follows the first "=", or there is no "=" at all.
+// Further "=" belong to the value.
+bool isBlankPair(const QString& pair) {
+  return pair.section(QLatin1Char('='), 1).isEmpty();
+}
+
 bool isSecretHeader(QByteArrayView name) {
   for (const char* secret : {"Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie", "X-CSRFToken"}) {
     if (name.compare(QByteArrayView(secret), Qt::CaseInsensitive) == 0) return true;
@@ -27,7 +55,11 @@
 
 HttpHeaders redactHeaders(const HttpHeaders& headers) {
   HttpHeaders out;
-  for (const auto& [name, value] : headers) out.add(name, isSecretHeader(name) ? kRedacted.toUtf8() : value);
+  for (const auto& [name, value] : headers) {
+    // A secret header without a value is shown without one.
+    const bool hide = isSecretHeader(name) && !value.isEmpty();
+    out.add(name, hide ? kRedacted.toUtf8() : value);
+  }
   return out;
 }
 
@@ -41,7 +73,9 @@
       // Decoded for the test alone: an escaped key is still recognised, while the text put back
       // keeps its escapes.
       const QString decodedKey = QUrl::fromPercentEncoding(key.toUtf8());
-      pairs.append(isSecretField(decodedKey) ? key + QLatin1Char('=') + kRedacted : pair);
+      // "api_key=" and a bare "api_key" are put back as they came, with or without the "=".
+      const bool hide = isSecretField(decodedKey) && !isBlankPair(pair);
+      pairs.append(hide ? key + QLatin1Char('=') + kRedacted : pair);
     }
     out.setQuery(pairs.join(QLatin1Char('&')), QUrl::StrictMode);
   }
@@ -63,8 +97,10 @@
   if (value.isObject()) {
     const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-      // Stops at the first secret found; a secret name counts whatever its value, even null.
-      if (isSecretField(it.key()) || holdsSecret(it.value())) return true;
+      // Stops at the first secret found. A secret name counts whatever its value, unless the
+      // member is blank: redactJson would leave that one alone.
+      if (isSecretField(it.key()) && !isBlankMember(it.value())) return true;
+      if (holdsSecret(it.value())) return true;
     }
   } else if (value.isArray()) {
     const QJsonArray array = value.toArray();
@@ -85,7 +121,9 @@
     QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
       if (isSecretField(it.key())) {
-        // The whole member goes, be it a string, an object or an array.
+        // A blank member stays, so null and an empty string can still be told apart.
+        if (isBlankMember(it.value())) continue;
+        // Any other member goes whole, be it a string, an object or an array.
         it.value() = QJsonValue(kRedacted);
       } else if (holdsSecret(it.value())) {
         it.value() = redactJson(it.value());
@@ -100,8 +138,12 @@
 
 QString redactedFormText(const QueryParameters& fields) {
   QueryParameters shown;
-  // Keys, order and repeated fields are kept; just the value changes.
-  for (const auto& [key, value] : fields) shown.append({key, isSecretField(key) ? QVariant(kRedacted) : value});
+  // Keys, order and repeated fields are kept; just the value of a secret that is not blank changes.
+  for (const auto& [key, value] : fields) {
+    // A blank secret is handed on untouched and so encoded like any other blank field.
+    const bool hide = isSecretField(key) && !isBlankParameter(value);
+    shown.append({key, hide ? QVariant(kRedacted) : value});
+  }
   return QString::fromLatin1(HttpClient::encodeParameters(shown));
 }
 
